The check that runs before an update stops at the first file it dislikes. If three files are missing from the update, or three installed files cannot be opened, the user learns of one, fixes it, starts again and meets the next. When the program itself is still running, other blocked files go unmentioned as well. OkToUpdate should name all faulty new files in one box, and all blocked installed files in one box, together with the busy program if there is one. Long lists should be shortened in the box and written in full to the log. A single problem must read exactly as it does today.

OkToUpdate works in three stages. It looks at the files the update brings, then it tries for a while to open the program file, and then it opens the other installed files that are to be replaced. Each stage shows a box and returns false as soon as it meets one obstacle. The user therefore learns about obstacles one start at a time, although the later ones could have been found in the same pass.

Take an update for a program called Demo whose folder lacks both grid.ocx and list.dll. Under the present lines the box says "Unable to update Demo.", then a blank line, then that the "grid.ocx" file is missing from the update. The return sits inside the loop, so list.dll is not examined. Somebody who puts grid.ocx back and starts again gets the same box with the other name. With the new lines the first box holds both sentences, separated by a blank line.

The cause is the same in both loops: the message is built and shown where the fault is found. What I want is to collect first and show afterwards. For the new files I move the judgement of one entry into newFileProblem, which returns the sentence for the box, or an empty string when the file is usable. OkToUpdate then only gathers sentences. The skip for installers and removals, the exemption for a forced run with mode 2, and the version comparison keep their conditions and their order.

I keep the faulty new files as a stage of their own that ends the check. Their remedy is a complete update folder, and closing programs does not help with that. Going on would also mean up to five seconds of waiting for a busy program before the user hears about a folder that cannot work anyway. So the first stage reports everything it finds and returns false before the clock starts.

The program and the other installed files are a different matter, because the usual remedy for both is to close something. At present a busy program returns before the other files are tried. I move that box below the loop over the installed files, so that the loop runs in either case. If the program is busy and other files are blocked too, the one box first says what it says about the program today and then lists the others under a short line of their own.

An alternative would be to show one box per problem without leaving the loops. That needs the smallest change, but ten missing files would then mean ten boxes to click away, with no moment at which the user sees the whole list. Merging all three stages into one list is the other extreme. It would mix faults in the update with programs that have to be closed, and with a busy program it would always spend the waiting time.

A single obstacle has to read exactly as before. Joining a list of one sentence gives that sentence, so the new-file texts come out unchanged, including the line with the expected and the actual version. For the installed files, the opening "Unable to open a file Demo needs to update." stays for one blocked file, and only two or more use a wording with the count. The box for a busy program gets its extra part only when something else is blocked. The icons also stay: Critical for the program, Exclamation for the rest.

Once all problems are collected, the box can become too tall. An update folder that was only partly copied could lack dozens of files, and a message box that grows beyond the screen may hide its own button. listProblems therefore puts at most eight problems into the box and adds a line with the number of the remaining ones. In that case every problem goes to the log, each on one line, so that the shortened list loses nothing. With twelve missing files the box names eight and says "...and 4 more, listed in the log."

Shorter lists do not go to the log, because the box already shows them completely. That also leaves the log of a run with a single obstacle as it is now. I considered logging in all cases, but that would add output nobody needs in order to understand the box.

Two entries can bring the same new file to two destinations, and then the same sentence would turn up twice. I compare the finished sentence before adding it, so such a file is named once. Two entries that expect different versions of one file still give two sentences when the file is present with neither version, which is right, since they contradict each other. The same comparison applies to blocked installed files, and the count in the opening line is therefore the number of different problems.

The hint for add-ins needs care. Today it stands between the opening and the path of the one blocked file. With several blocked add-ins it would repeat if it were added for each of them, so it is added only while the hint text is still empty. It then stands once, above the list, which for one blocked add-in gives the same text as now.

The run.Entries.clear() call also moves. Its present comment warns that e refers to an element of Entries and that the loop must be left straight after the clear. After the change the clear comes when the loop is over, so that danger no longer exists and the comment can go. Callers still find the list emptied when only installed files are blocked. A busy program leaves the entries in place, as it does at present, even when other files are blocked too.

One side effect grows slightly. The loop calls makeWritable before it opens a file, and it now reaches files after the first blocked one, as well as the files behind a busy program. Those files may get the owner's write permission although no update follows. This already happens today to each file tested before the first blocked one. The open uses ReadWrite, which leaves the content alone, so I accept it.

Tests should pin down the single cases with their exact texts first, because they are the promise to existing users. Next come two missing files in one box, a missing file together with one of the wrong version, and the same file named by two entries. For the installed files I would check two blocked files with the count, a busy program with and without a second blocked file, and the state of Entries after each. Finally, eight problems should appear without a closing line, while nine should give "...and 1 more" and nine lines in the log. RunUpdate uses only the boolean result, so it needs no change.

@@ -1,6 +1,7 @@
 /*
  * Replaces a program's files as one unit: RunUpdate reads and compares the versions, has
- * OkToUpdate test that everything can be replaced, then applies the entries one by one. An
+ * OkToUpdate test that everything can be replaced and list what stands in the way, then applies
+ * the entries one by one. An
  * existing file is moved aside to a ".bak" before the new one is copied, and the entry's
  * BackupPath records that move. On the first failure rollBack uses BackupPath to put the old files
  * back; after a full pass the backups are deleted. What cannot be undone is collected in
@@ -44,6 +45,10 @@
 // force rule described in modMain.h expects. It is local time without a zone.
 const QString TimeFormat = QStringLiteral("yyyy-MM-dd HH:mm:ss");
 
+// The most problems that one message box names. A longer list is cut there and goes to the log in
+// full.
+constexpr int MaxListed = 8;
+
 QString dq(const QString& s) { return u'"' + s + u'"'; }
 
 bool isRegisteredKind(int fileType)
@@ -80,6 +85,39 @@
     if (error)
         *error = QString::fromLocal8Bit(std::strerror(errno));
     return false;
+}
+
+// What is wrong with the file that the update brings for this entry; empty when it is usable.
+QString newFileProblem(const UpdaterRun& run, const UpdateEntry& e)
+{
+    // Installers and removals bring no file whose presence and version could be compared.
+    if (e.UpdateType != 0 || e.Mode == 3)
+        return {};
+    const QString fresh = run.NewFilePath(e);
+    if (!PathExists(fresh))
+        return QStringLiteral("The \"%1\" file is missing from the update.").arg(e.UpdatePath);
+    // A forced run accepts any version for mode 2, but the file must still exist, which is why
+    // this comes after the test above.
+    if (e.Mode == 2 && run.ForceUpdate)
+        return {};
+    // Stays false when reading the version raises, so an unreadable file is refused and shown as
+    // "Actual: 0".
+    bool equal = false;
+    QString actual = QStringLiteral("0");
+    try {
+        const auto v = modAppPublic::GetFileVersion(fresh);
+        equal = e.UpdateVersion.compareTo(v) == 0;
+        // The actual version is written in the same form as the expected one, dotted or as a
+        // legacy number, so the two can be compared in the box.
+        if (v)
+            actual = e.UpdateVersion.fourPart ? v->toString() : QString::number(legacyVersionNumber(*v));
+    } catch (const LdxError&) {
+    }
+    if (equal)
+        return {};
+    return QStringLiteral("The \"%1\" file included in the update is not the correct version.\n"
+                          "(Expected: %2   Actual: %3)")
+        .arg(e.UpdatePath, e.UpdateVersion.display(), actual);
 }
 
 // Why the program file cannot be replaced now; empty when it can.
@@ -112,6 +150,21 @@
     QEventLoop loop;
     QTimer::singleShot(int(left), &loop, &QEventLoop::quit);
     loop.exec();
+}
+
+// The problems of one check as text for a message box; a single problem comes out unchanged.
+QString listProblems(UpdaterRun& run, const QStringList& problems)
+{
+    const QString gap = QStringLiteral("\n\n");
+    if (problems.size() <= MaxListed)
+        return problems.join(gap);
+    // A box taller than the screen could hide its own button, so the rest is only counted there.
+    // The log gets every problem, each on one line.
+    for (QString problem : problems)
+        run.AppendLog(QStringLiteral("Update blocked: ") + problem.replace(u'\n', u' '));
+    const QStringList shown = problems.mid(0, MaxListed);
+    return shown.join(gap) + gap
+           + QStringLiteral("...and %1 more, listed in the log.").arg(problems.size() - MaxListed);
 }
 
 // The failure path: one message, then every moved-aside file put back.
@@ -364,47 +417,24 @@
 }
 
 // Works from cheap to slow and changes no file content: the files of the update first, then the
-// program itself, then the other files to be replaced. The first problem shows one box and ends
-// the check.
+// program itself, then the other files to be replaced. Faulty files of the update are listed
+// together in one box and end the check, as closing programs cannot mend them. A busy program and
+// the other files that cannot be opened share a second box, so the user sees at once what to close.
 bool OkToUpdate(UpdaterRun& run)
 {
     const QString base = run.ProgramName;
     const QString unable = QStringLiteral("Unable to update %1.\n\n").arg(base);
+    QStringList faulty;
     for (const UpdateEntry& e : run.Entries) {
-        // Installers and removals bring no file whose presence and version could be compared.
-        if (e.UpdateType != 0 || e.Mode == 3)
-            continue;
-        const QString fresh = run.NewFilePath(e);
-        if (!PathExists(fresh)) {
-            ShowMessage(unable + QStringLiteral("The \"%1\" file is missing from the update.").arg(e.UpdatePath),
-                        MessageRoutine::Exclamation);
-            return false;
-        }
-        // A forced run accepts any version for mode 2, but the file must still exist, which is why
-        // this comes after the test above.
-        if (e.Mode == 2 && run.ForceUpdate)
-            continue;
-        // Stays false when reading the version raises, so an unreadable file is refused and shown
-        // as "Actual: 0".
-        bool equal = false;
-        QString actual = QStringLiteral("0");
-        try {
-            const auto v = modAppPublic::GetFileVersion(fresh);
-            equal = e.UpdateVersion.compareTo(v) == 0;
-            // The actual version is written in the same form as the expected one, dotted or as a
-            // legacy number, so the two can be compared in the box.
-            if (v)
-                actual = e.UpdateVersion.fourPart ? v->toString() : QString::number(legacyVersionNumber(*v));
-        } catch (const LdxError&) {
-        }
-        if (!equal) {
-            ShowMessage(unable
-                            + QStringLiteral("The \"%1\" file included in the update is not the correct version.\n"
-                                             "(Expected: %2   Actual: %3)")
-                                  .arg(e.UpdatePath, e.UpdateVersion.display(), actual),
-                        MessageRoutine::Exclamation);
-            return false;
-        }
+        const QString problem = newFileProblem(run, e);
+        // Two entries may bring the same file to two places; it is named once.
+        if (!problem.isEmpty() && !faulty.contains(problem))
+            faulty << problem;
+    }
+    if (!faulty.isEmpty()) {
+        // Returns before the wait below, which would only delay the news.
+        ShowMessage(unable + listProblems(run, faulty), MessageRoutine::Exclamation);
+        return false;
     }
 
     QElapsedTimer clock;
@@ -425,14 +455,11 @@
         if (busy.isEmpty())
             break;
     }
-    if (!busy.isEmpty()) {
-        ShowMessage(unable
-                        + QStringLiteral("%1 could not be opened for exclusive write access. Is it still running? (%2).\n\n%3")
-                              .arg(StripFolder(run.ProgramPath), busy, run.ProgramPath),
-                    MessageRoutine::Critical);
-        return false;
-    }
-
+
+    // A program that is still busy is reported after the loop, together with the files found here.
+    QStringList blocked;
+    // What the user can try; shown above the blocked files.
+    QString text;
     const QString programFile = StripFolder(run.ProgramPath);
     for (const UpdateEntry& e : run.Entries) {
         // The program file was tested by programBusy above; it is recognised by its name, without
@@ -446,16 +473,32 @@
         makeWritable(e.DestinationPath);
         QFile f(e.DestinationPath);
         if (!f.open(QIODevice::ReadWrite)) {
-            QString text = QStringLiteral("Unable to open a file %1 needs to update.\n\n").arg(base);
-            if (e.FileType == KindAddIn)
+            const QString problem = e.DestinationPath + u'\n' + f.errorString();
+            if (!blocked.contains(problem))
+                blocked << problem;
+            // The hint is the same for every add-in, so it is given once.
+            if (e.FileType == KindAddIn && text.isEmpty())
                 text += QStringLiteral("Try closing Outlook if it is open.\n\n");
-            text += e.DestinationPath + u'\n' + f.errorString();
-            // The text must be complete before this line: e refers to an element of Entries and is
-            // gone after the clear. For the same reason the loop must be left here.
-            run.Entries.clear();
-            ShowMessage(text, MessageRoutine::Exclamation);
-            return false;
-        }
+        }
+    }
+
+    if (!busy.isEmpty()) {
+        QString prompt = unable
+                         + QStringLiteral("%1 could not be opened for exclusive write access. Is it still running? (%2).\n\n%3")
+                               .arg(StripFolder(run.ProgramPath), busy, run.ProgramPath);
+        if (!blocked.isEmpty())
+            prompt += QStringLiteral("\n\nAlso unable to open for writing:\n\n") + text + listProblems(run, blocked);
+        ShowMessage(prompt, MessageRoutine::Critical);
+        return false;
+    }
+    if (!blocked.isEmpty()) {
+        const QString opening =
+            blocked.size() == 1
+                ? QStringLiteral("Unable to open a file %1 needs to update.\n\n").arg(base)
+                : QStringLiteral("Unable to open %1 files %2 needs to update.\n\n").arg(blocked.size()).arg(base);
+        run.Entries.clear();
+        ShowMessage(opening + text + listProblems(run, blocked), MessageRoutine::Exclamation);
+        return false;
     }
     return true;
 }
